When a test built on ProgramFixture fails, its temporary directory is deleted with everything in it, so nobody can look at what the program left behind. Each run also overwrites the input of the run before it, so the directory alone would mostly show the last run.

I want to set QORLIGHT_SIM_KEEP in the environment and have a failed test's directory stay and its path printed. The directory should hold a record, in order, of the fixture's runs and writes. Passing tests should still clean up, and without the variable nothing should change.

The destructor calls fs::remove_all on directory_ without looking at how the test went. For a passing test that is right. For a failing one it throws away the most useful evidence: the files that the program read and wrote. What remains is whatever the assertion printed, which is often one exit status or one string comparison.

Skipping the deletion would not be enough. run_shell writes its input to the one file named input, and afterwards reads the results from out and err in the same directory. A test that calls run several times, as some in program_test.cpp do with show, demo and show again, therefore leaves mainly the traces of the last call. If an earlier run caused the trouble, a kept directory would show the wrong input. So I need two things together: the directory must survive, and a record must tell the runs in order.

I make this opt-in through an environment variable, QORLIGHT_SIM_KEEP. Keeping the directory after every failure would be simpler, but it would fill the temporary directory on machines where nobody intends to look. A variable also needs no change to the fixture's interface, so the tests that derive from ProgramFixture need no change. Being set is what counts, whatever the value, because the check only compares the result of std::getenv with nullptr. That means QORLIGHT_SIM_KEEP=0 also turns keeping on, which the comment on the check should say plainly.

The destructor can ask HasFailure, which the fixture inherits from ::testing::Test. GoogleTest allows failures to be reported from a fixture's destructor, so the result of the current test is still open there and the question is about the right test. There is one trap. If mkdtemp fails, directory_ stays empty and SetUp turns that into a test failure, so HasFailure is true although there is nothing to keep. The destructor therefore also checks that directory_ is not empty before it claims to have kept anything.

For the record I choose a single text file named transcript inside the test's directory. Numbered copies of input, out and err would also work, but they scatter one story over many files and say nothing of the command or the exit status. Holding the record in memory would need a new member in the class, and the record would be lost if the test process were killed. A file that is opened for appending and closed again for each section needs no state and survives such an end.

The order of writing matters for runs that hang. I record the command and its input before std::system starts, and the exit status, out and err after it returns. If a run never ends and someone kills the test process, the destructor does not run, so the directory stays anyway. Its transcript then ends with the command that hung. In that case no path is printed, because the message comes from the destructor, but the prefix qorlight-sim-test- makes the directory easy to find.

I record the command after each SIM has been replaced by the program's path. That form can be run by hand from inside the kept directory, while the text with SIM in it cannot. I leave out the cd wrapper, since it only repeats the directory that the message already names. The write method should go into the same record, because files written between two runs can explain why the second run behaves differently. Files that a test creates by other means do not appear in the transcript, though those still present at the end are in the kept directory.

Take run_shell with the command "echo hi >out; exit 2" and the input "a", in a test that then fails. Today the call returns exit status 2 and "hi\n" as out, and the directory is gone once the fixture is destroyed. With the variable set, the returned Outcome is the same, and the transcript holds the command, then a under input, 2 under exit status, hi under out, and an err section that is empty if no file err exists. The input has no final newline, so the helper adds one to keep the next heading on its own line. Without the variable, the helper returns before it opens any file, and the destructor goes on to remove_all as it does now.

The extra file could matter to a test that lists its whole directory while the variable is set. The snapshots that I know of in the tests start at entries below the directory, such as victim and outside, so they should not meet it. A test that itself uses a file named transcript would clash, but that is unlikely and could only happen with keeping turned on.

The comment at the top of the file says that the destructor deletes the directory, so it has to name the exception. A check of the new behaviour should cover a failing test with and without the variable, and a passing test with it: only the first leaves a directory and prints a path. It should also confirm that two runs in one test give two sets of sections, in the order in which they ran.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -15,8 +16,10 @@
 
 // Runs shell commands in a temporary directory and collects what they leave behind. The
 // constructor makes the directory, which the run methods and write share, and the destructor
-// deletes it. A run stores its input in a file, lets the shell redirect output to files, then
-// reads those back.
+// deletes it, unless the test failed and QORLIGHT_SIM_KEEP is set in the environment. A run stores
+// its input in a file, lets the shell redirect output to files, then reads those back. The next
+// run overwrites its input, so while the variable is set, a transcript in the directory tells the
+// runs and writes in order.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -50,6 +53,32 @@
   return entries;
 }
 
+namespace {
+
+// The file of the test's directory that tells its runs and writes.
+constexpr const char* kTranscript = "transcript";
+
+// Whether the user asks to keep the directory of a failed test. Any value counts, even 0.
+bool keeping() {
+  return std::getenv("QORLIGHT_SIM_KEEP") != nullptr;
+}
+
+// Appends `text` to the transcript in `directory`, below a heading with `title`; does nothing
+// unless the user asks to keep directories.
+void transcribe(const fs::path& directory, const std::string& title, const std::string& text) {
+  if (!keeping()) {
+    return;
+  }
+  std::ofstream transcript(directory / kTranscript, std::ios::binary | std::ios::app);
+  transcript << "=== " << title << '\n' << text;
+  // The next heading starts a line of its own, even after text that ends without a newline.
+  if (!text.empty() && text.back() != '\n') {
+    transcript << '\n';
+  }
+}
+
+}  // namespace
+
 ProgramFixture::ProgramFixture() {
   std::string pattern = (fs::temp_directory_path() / "qorlight-sim-test-XXXXXX").string();
   // mkdtemp fills in the X's in place; on failure directory_ stays empty, which SetUp turns into a
@@ -60,6 +89,13 @@
 }
 
 ProgramFixture::~ProgramFixture() {
+  // The test's result is still open here, so HasFailure speaks of this test. Without a directory
+  // SetUp has failed, and there is nothing to keep.
+  if (keeping() && HasFailure() && !directory_.empty()) {
+    std::cerr << "Kept " << directory_.string() << "; its runs are told in " << kTranscript
+              << " there.\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
 }
@@ -76,16 +112,24 @@
        at = command.find("SIM", at)) {
     command.replace(at, 3, QORLIGHT_SIM_PROGRAM);
   }
+  // These come before the run, so the transcript also names a command that never ends.
+  transcribe(directory_, "command", command);
+  transcribe(directory_, "input", input);
   // The parentheses make && cover the whole command; otherwise, in "a; b", b would run even after
   // a failed cd.
   const int status = std::system(("cd '" + directory_.string() + "' && (" + command + ")").c_str());
   // A wait status of 512 gives exit status 2; one that is no normal exit gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(directory_ / "out"),
-          read_file(directory_ / "err")};
+  Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(directory_ / "out"),
+                     read_file(directory_ / "err")};
+  transcribe(directory_, "exit status", std::to_string(outcome.exit_status));
+  transcribe(directory_, "out", outcome.out);
+  transcribe(directory_, "err", outcome.err);
+  return outcome;
 }
 
 void ProgramFixture::write(const std::string& name, const std::string& content) const {
   std::ofstream(directory_ / name) << content;
+  transcribe(directory_, "write " + name, content);
 }
 
 }  // namespace qorlight::sim
